`quirl check` prints its findings only as lines of text, in which the file name, the kind, the message and the place run together. A script or build step that wants to know which file failed, and why, has to take those lines apart again, and the exit code speaks only for the whole run.

Add a `--json` option that prints one JSON array with an object for each file: its name, its own exit code, its format, size and messages as far as it could be read, its object count if it loads, and the error if it does not. Output without the option and the exit codes must stay as they are.

`CheckInput` writes each message as one line: the path, the kind and the text from `DescribeMessage`, joined by colons. That text already has the place behind it in brackets. This is good to read, but the separators can also occur in a path or a message, so a program cannot split the line reliably. The exit code is no substitute, because `RunCheck` keeps only the maximum over all paths.

The rest of the tool already offers what is needed. `Output.h` declares `Json`, which keeps the order of its members, and the usage example in `CommandLine.h` shows a `--json` flag described as "Print JSON, for programs". I use the same name and description here, so that the option means what a user of the other commands probably expects.

I choose a single array over one object per line. The output is then one document that any JSON parser reads at once, and a run over one file has the same shape as a run over many. The cost is that nothing appears until the last path is checked. That is acceptable for a program that reads the result, and the text form still writes as it goes.

The decision between the three results must not exist twice. Today it is interwoven with the printing: the loop sets `EXIT_FOUND` for any message, and the missing root returns `EXIT_TROUBLE`. I move this decision into `JudgeInput`, which asks for the root first and then for messages. The result is the same in each combination: no root gives `EXIT_TROUBLE` even after warnings, a root with messages gives `EXIT_FOUND`, and a root without messages gives `EXIT_FINE`. `CheckInput` then only prints, and its error branch tests `exitCode` for `EXIT_TROUBLE`, which `JudgeInput` returns exactly when the root is null.

The alternative is to collect every result in a structure and render it as text or JSON afterwards. That would rewrite all of the text output for a feature that must not alter it. A separate `CheckPathAsJson` beside `CheckPath` leaves the existing wording and its order alone, and `JudgeInput` keeps the two from disagreeing about the exit code.

A file that cannot be read, or is in no known format, makes the `Input` constructor throw `Trouble`. `CheckPathAsJson` catches it, so the next path is still checked. Such an object has only `file`, `error` and `exitCode`, because format, size and messages are not known. A file that is read but has no root keeps its format, size and messages and also gets an `error`, worded like the text line. So `error` is present exactly when `exitCode` is 2, and `objects` is present exactly when the file loads. The footer says this, since programs will rely on it.

Paths and messages can contain bytes that are not UTF-8, and by default `dump` throws on those. One oddly named file would then lose the report for all of them. I therefore pass `error_handler_t::replace`. I also ask for ASCII output, which escapes control characters, including DEL, and everything beyond ASCII. `ToPrintable` must not be applied to the fields as well: JSON does its own escaping, and a reader would otherwise get backslashes that belong to no name.

Take `levels/a.QXml`, which loads with one message of kind `WARNING`, text `Unknown property` and place `root.Sun`. The present lines print `levels/a.QXml: warning: Unknown property (root.Sun)`, followed by the summary line for the file, and the command exits with 1. With `--json` the object holds one entry in `messages`, with `kind` "warning", `text` "Unknown property" and `place` "root.Sun" as separate strings, and its `exitCode` is 1.

Now add a second path, `levels/b.qobj`, that does not exist. The run as a whole exits with 2, and today only the text tells that the first file was merely a warning. With `--json` the array has two objects in the order of the command line. The first has `exitCode` 1, and the second has `exitCode` 2 and the text of the `Trouble` in `error`. The process still exits with 2, because `RunCheck` takes the maximum in the same way for both forms.

Two smaller things follow. The comment at `Finish` speaks of lines that every path has written, which is no longer true for the array, so it needs new wording. Moving each finished object into the array uses `std::move`, so `<utility>` has to be included. The member names in the objects are my own choice, and it still has to be checked whether other commands with JSON output have a convention for them.

A test should run `--json` over a clean file, a file with a warning, a readable file that does not load and a missing file. It should parse the output and check the number and order of the objects, each `exitCode`, and the presence of `objects` and `error`. A clean file should give an empty `messages` array and not leave the member out. A path with a byte that is not UTF-8 should still give a document that parses. The same files without the option should print what they print today, with the same exit codes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Quirl
 {
@@ -20,6 +21,9 @@
 constexpr char FOOTER[] =
     R"(Prints every warning and error as FILE: warning: TEXT (PLACE), and FILE: ok, N objects for a file that
 loads. PLACE is the object's path and the line in XML, the object's number, counted from 0, in binary.
+With --json it prints one array instead, with an object for each file: file, format, bytes, messages, objects
+if the file loads, error if it does not, and exitCode, the code below for this file alone. A file that cannot
+be read or is in no known format has only file, error and exitCode.
 Exit codes: 0 all files load without a warning, 1 some load with warnings, 2 some do not load.
 
 Example:
@@ -29,19 +33,27 @@
 {
     std::vector<std::string> mPaths;
     InputOptions mInput;
+    bool mbJson = false;
 };
 
-// Every message is printed and sets EXIT_FOUND; a missing root turns the result into EXIT_TROUBLE,
-// even after warnings.
+// Any message makes the result EXIT_FOUND; a missing root makes it EXIT_TROUBLE, even after warnings.
+int JudgeInput(const Input& input)
+{
+    if (input.GetRoot() == nullptr) {
+        return EXIT_TROUBLE;
+    }
+    return input.GetMessages().empty() ? EXIT_FINE : EXIT_FOUND;
+}
+
+// Prints every message and then what became of the file.
 int CheckInput(const std::string& path, const Input& input, Output& rOutput)
 {
-    int exitCode = EXIT_FINE;
+    const int exitCode = JudgeInput(input);
     for (const Message& message : input.GetMessages()) {
         rOutput.WriteLine(
             ToPrintable(path + ": " + GetKindName(message.mKind) + ": " + DescribeMessage(message)));
-        exitCode = EXIT_FOUND;
     }
-    if (input.GetRoot() == nullptr) {
+    if (exitCode == EXIT_TROUBLE) {
         rOutput.WriteLine(
             ToPrintable(path + ": error: Failed to load as " + GetFormatName(input.GetFormat())));
         return EXIT_TROUBLE;
@@ -67,16 +79,55 @@
     }
 }
 
+// CheckPath for --json: appends one object to `rFiles` instead of printing lines.
+int CheckPathAsJson(const std::string& path, const InputOptions& options, Json& rFiles)
+{
+    int exitCode = EXIT_FINE;
+    Json file;
+    file["file"] = path;
+    try {
+        const Input input(path, options);
+        exitCode = JudgeInput(input);
+        file["format"] = GetFormatName(input.GetFormat());
+        file["bytes"] = input.GetSize();
+        file["messages"] = Json::array();
+        for (const Message& message : input.GetMessages()) {
+            file["messages"].push_back(Json{{"kind", GetKindName(message.mKind)},
+                                            {"text", message.mText},
+                                            {"place", message.mPlace}});
+        }
+        if (exitCode == EXIT_TROUBLE) {
+            file["error"] = std::string("Failed to load as ") + GetFormatName(input.GetFormat());
+        } else {
+            const Graph graph(input.GetRoot());
+            file["objects"] = graph.GetSize();
+        }
+    } catch (const Trouble& trouble) {
+        file["error"] = trouble.what();
+        exitCode = EXIT_TROUBLE;
+    }
+    file["exitCode"] = exitCode;
+    rFiles.push_back(std::move(file));
+    return exitCode;
+}
+
 int RunCheck(const CheckOptions& options)
 {
     Output output;
+    Json files = Json::array(); // stays empty without --json
     int exitCode = EXIT_FINE;
     for (const std::string& path : options.mPaths) {
         // std::max keeps the worst result, which works because EXIT_FINE, EXIT_FOUND and
         // EXIT_TROUBLE rise as the footer's 0, 1 and 2.
-        exitCode = std::max(exitCode, CheckPath(path, options.mInput, output));
+        exitCode = std::max(exitCode, options.mbJson ? CheckPathAsJson(path, options.mInput, files)
+                                                     : CheckPath(path, options.mInput, output));
     }
-    // Called once, after every path has written its lines.
+    if (options.mbJson) {
+        // ASCII only, so harmless to a terminal; bytes that are no UTF-8 are replaced, where dump would
+        // otherwise throw.
+        output.WriteLine(files.dump(2, ' ', true, Json::error_handler_t::replace));
+    }
+    // Called once, after everything is written.
     output.Finish();
     return exitCode;
 }
@@ -90,6 +141,7 @@
     // later; rExitCode is captured by reference and must outlive the command.
     const auto pOptions = std::make_shared<CheckOptions>();
     command.AddArguments("FILE", pOptions->mPaths, "The files; - for standard input").Require();
+    command.AddFlag("--json", pOptions->mbJson, "Print JSON, for programs");
     AddInputOptions(command, pOptions->mInput);
     command.SetFooter(FOOTER);
     command.SetAction([pOptions, &rExitCode] { rExitCode = RunCheck(*pOptions); });
